WriteCatalogBounds rewrites the JSON file of each entry it processes, even when the file already holds the right modelBounds, and always with an indent of two. One run of the tool can therefore reformat files whose boxes did not change, and the real changes get lost among them. A file that already has the entry's box should stay untouched, and should not be reported as failed merely because it is not writable. When the box does change, the file should keep the indent width and the spaces or tabs it uses. A file without a recognisable indent still gets two spaces.

WriteCatalogBounds assigns the entry's box to json["data"]["modelBounds"] and then writes the whole document with json.dump(2) and a final newline. Nothing between those two steps asks whether the assignment changed anything. The comment above the write even admits that a file formatted differently changes in layout too. So the size of the resulting change depends on how the files are formatted, and not on which boxes moved.

That matters because the output is meant to be reviewed. The tools program runs this over the shipped catalogue, and the header says the boxes are rounded to 0.0001 so that the catalogue's text stays stable from one run to the next. Stable numbers are only half of that promise if the text around them is regenerated each time. A maintainer who changes one model wants to see one changed box.

The first half of the solution is to build the new JSON value for the box, look up the stored modelBounds, and continue when the two are equal. I compare the JSON values and not engine::Bounds, because Vector3's == is approximate, with a tolerance of 1e-5 in distance, and because reading the stored box back would need a ReadContext and its warnings. Comparing the parsed values also ignores number spelling, so 0.5 and 0.50 count as the same. It depends on a written float parsing back to the same double, which is probably what FromFloat is for, but that is worth confirming with a test. If it did not hold, the only consequence would be a write that happens today anyway.

I could instead compare the final text with the text that was read, and skip the write when they match. That would still reformat a file whose box is correct but whose layout differs from what dump produces, which is exactly the noise I want to avoid. The comparison has to be on the box alone.

The second half is the indent for files that do need a new box. A small helper, IndentOf, finds the opening brace and the first member after it, and takes the whitespace between the last line break and that member. This is the indent of depth one, so it is the step that dump needs, and dump already accepts a fill character as its second argument. If the member is on the same line as the brace, has no indent, or is indented with a mix of spaces and tabs, the helper returns the default of two spaces, which matches the present output. I do not try to preserve other layout: an array kept on one line is still expanded by dump, and patching the text in place would need a position-aware parser for little gain.

Take a file that is indented by four spaces and already stores a box with centre (0, 0.5, 0) and extents (0.5, 0.5, 0.5), equal to the entry's. Today it is written again with two spaces, so practically every line changes. With the comparison it is not opened for writing at all. If the entry's extents become (0.5, 0.75, 0.5), today's result again has two spaces, while the new result has four, because IndentOf returns a width of 4 and a space. For a file whose first member follows a line break and one tab, it returns a width of 1 and a tab.

There is one visible difference in the returned list. A file that cannot be written but already has the right box ends up in failed today, because the write is attempted; now it is skipped and not listed. I think that is correct, since nothing about it needed rewriting. A stored box whose keys are in another order, or that has extra keys, does not compare equal, because ordered_json compares members in sequence, so it is still replaced as before. A missing modelBounds is still added.

A test should pin down that a four-space file with a matching box keeps its bytes exactly, and that the same file with a different box gets the new numbers with its four spaces intact. A tab-indented file and a single-line file would cover the fill character and the two-space default. The comments that describe the write step also need to say that matching files are left alone.

@@ -3,8 +3,8 @@
  * reports back, and swaps in an entry carrying the new box. ComputeBounds makes one holder per
  * entry, and the holder's two indices lead the result back to its place in the lists. Two
  * counters, loads expected and loads reported, decide when the run is done. WriteCatalogBounds is
- * a separate step that copies the boxes into the JSON files, so it belongs after computeDone has
- * turned true.
+ * a separate step that copies the boxes into the JSON files that do not hold them yet, so it
+ * belongs after computeDone has turned true.
  */
 #include "game/board/compute_model_bounds.h"
 
@@ -31,6 +31,27 @@
 
 engine::Vector3 Round4(engine::Vector3 v) {
     return {Round4(v.x), Round4(v.y), Round4(v.z)};
+}
+
+// One indentation step of a JSON text, in the form dump takes it.
+struct JsonIndent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// The indentation of the first member of a JSON object's text: "{\n    \"a\": 1\n}" gives four
+// spaces. A member on the brace's own line, at the start of a line or behind a mix of spaces and
+// tabs tells nothing usable, and the default of two spaces stands.
+JsonIndent IndentOf(const std::string& text) {
+    const size_t brace = text.find('{');
+    if (brace == std::string::npos) return {};
+    const size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos) return {};
+    const size_t lineBreak = text.rfind('\n', member);
+    if (lineBreak == std::string::npos || lineBreak < brace) return {};
+    const size_t start = lineBreak + 1;
+    if (start == member || text.find_first_not_of(text[start], start) != member) return {};
+    return {static_cast<int>(member - start), text[start]};
 }
 
 }  // namespace
@@ -139,6 +160,8 @@
     }
 }
 
+// A file is written only when its box changes, so a second run over the same models leaves the
+// files alone and a review shows just the entries whose boxes moved.
 std::vector<std::string> ComputeModelBounds::WriteCatalogBounds(const BoardObjectsCatalogDataSO& catalog,
                                                                 const std::string& dataRoot) {
     std::vector<std::string> failed;
@@ -160,12 +183,20 @@
                 failed.push_back(entry->address);
                 continue;
             }
-            json["data"]["modelBounds"] =
+            auto& data = json["data"];
+            nlohmann::ordered_json bounds =
                 engine::FieldCodec<engine::Bounds>::Write(entry->data->modelBounds, engine::WriteMode::File);
-            // The whole document is written out again with an indent of two, so a file formatted
-            // differently changes in layout too. A failed write is listed, and the loop goes on to
-            // the next entry.
-            if (!engine::WriteTextFileAtomic(path, json.dump(2) + "\n")) failed.push_back(entry->address);
+            // Compared as parsed values, so 0.5 and 0.50 are the same box. A matching file is not
+            // opened for writing, and so cannot fail either.
+            const auto stored = data.find("modelBounds");
+            if (stored != data.end() && *stored == bounds) continue;
+            data["modelBounds"] = std::move(bounds);
+            // The whole document is written out again with the file's own indentation; other
+            // layout, such as an array kept on one line, is not preserved. A failed write is
+            // listed, and the loop goes on to the next entry.
+            const JsonIndent indent = IndentOf(*text);
+            if (!engine::WriteTextFileAtomic(path, json.dump(indent.width, indent.fill) + "\n"))
+                failed.push_back(entry->address);
         }
     return failed;
 }
